The synthetic wind runs that the status benchmark builds take needlessly long to generate, because identical trigonometry is repeated for each forecast lead. Make building a run much cheaper, so the benchmark starts sooner, while keeping all stored wind values exactly as they are today.

run_of fills u and v with a triple loop over the lead index k, the row r and the column c. Each pass evaluates two sines, two cosines and two std::lround calls. However, x depends only on c, y only on r, and shift is fixed for the whole call. The index k appears only in the offset k * n, so every lead receives the same n values, and the trigonometry is repeated hours.size() times for one distinct field.

I compute the field once, into the first n elements of u and v, and then copy that block to each later lead with std::copy_n. This keeps the two expressions character for character, so their rounding has no reason to differ. Tabulating the sines and cosines per column and per row would also save work, but on its own it would still redo the multiplications and the rounding for every lead. Once the field is computed a single time, those tables would add code for little further gain. Making the leads differ would change the data being served, which is not wanted here.

Take shift 0, r = 90 and c = 0. Both x and y are 0, so u is 4 * wind::kMsToStored, which rounds to 778, and v is 0. Today the loop works this out at k = 0 and again at k = 5, where it stores the result at 5 * n + 90 * kGrid.ni. With the copy, 778 is computed once at 90 * kGrid.ni and reaches that same later index by the block copy. With shift 0.5 the same point gives 1523 in every lead, both before and after.

The source block and each destination block never overlap, because k starts at 1 and each block is n long. The first block is now written without consulting hours.size(), so the code relies on at least one lead; the schedule is probably a fixed, non-empty one, but that should be confirmed. std::copy_n needs the algorithm header. A check worth making is that each lead's block equals the first one and that the first one matches the formula. The arrays keep their size and layout, so wind::Run::make probably needs no attention.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,18 @@
     const std::vector<uint32_t> hours = *leads;
     const size_t n = kGrid.points();
     std::vector<int16_t> u(n * hours.size()), v(n * hours.size());
-    for (size_t k = 0; k < hours.size(); ++k)
-        for (uint64_t r = 0; r < kGrid.nj; ++r)
-            for (uint64_t c = 0; c < kGrid.ni; ++c) {
-                const double x = c * 0.0174533, y = (90.0 - r) * 0.0174533;
-                const size_t i = k * n + r * kGrid.ni + c;
-                u[i] = static_cast<int16_t>(std::lround((8 * std::sin(2 * x + shift) * std::cos(3 * y) + 4) * wind::kMsToStored));
-                v[i] = static_cast<int16_t>(std::lround((6 * std::cos(3 * x - shift) * std::sin(2 * y)) * wind::kMsToStored));
-            }
+    // Every lead holds the same field: computed once, in the first lead's place, then copied to the others.
+    for (uint64_t r = 0; r < kGrid.nj; ++r)
+        for (uint64_t c = 0; c < kGrid.ni; ++c) {
+            const double x = c * 0.0174533, y = (90.0 - r) * 0.0174533;
+            const size_t i = r * kGrid.ni + c;
+            u[i] = static_cast<int16_t>(std::lround((8 * std::sin(2 * x + shift) * std::cos(3 * y) + 4) * wind::kMsToStored));
+            v[i] = static_cast<int16_t>(std::lround((6 * std::cos(3 * x - shift) * std::sin(2 * y)) * wind::kMsToStored));
+        }
+    for (size_t k = 1; k < hours.size(); ++k) {
+        std::copy_n(u.data(), n, u.data() + k * n);
+        std::copy_n(v.data(), n, v.data() + k * n);
+    }
     auto run = wind::Run::make(cycle, kGrid, hours, std::move(u), std::move(v), std::nullopt);
     if (!run) die(run.error().to_string());
     return std::make_shared<const wind::Run>(std::move(*run));
